Two saves of the editor scale that overlap, from two plug-in instances or two host processes, can spoil each other. Both write through the same temporary file, so one can put an empty settings file in place, and the other can report failure. The remembered scale is then missing until a later save succeeds.

Overlapping saves should not disturb each other: a reader finds the old line or a complete new one, and the last save to finish decides the scale. Temporary files abandoned by a crash must not pile up either; a later successful save should clear those more than an hour old. The settings file's location and format stay as they are.

WriteEditorScale builds its temporary path by appending ".tmp" to the target, so every writer of one product's settings uses the same name, editor.conf.tmp. It opens that file with std::ios::trunc, writes the line, closes the stream and renames the file over the target. With a single writer this is sound. The comment above the rename promises that a reader finds either the old file or the complete new one, and that promise silently depends on nobody else using the temporary file.

That assumption is weak for a plug-in. The draw context saves the scale under the plug-in's settings name, so two open editors of the same product save to the same path. A host may also run instances in separate processes, and a user may have two hosts open. A lock inside this code would therefore cover only part of the problem.

Take writer A saving 150 and writer B saving 200. A writes "scale=150\n" and closes the file. B then opens the same name, and the truncation leaves zero bytes in it. A renames this empty file over the target and returns true, although a reader now gets 0. On a POSIX system B still holds the moved file open, so its "scale=200\n" lands directly in the target. B's rename then fails because the temporary name is gone, and B returns false although its value is the one stored. Both results are wrong, and for a moment the settings file is empty.

The cause is the shared name, not the rename. If each save writes to a file that no other save opens, the existing sequence of write, close and rename is correct again without further coordination. For the same two writers, A renames a complete "scale=150\n" and B renames a complete "scale=200\n". Both return true, and whichever rename comes last decides the scale. That is the natural meaning of two people choosing a size at nearly the same time.

I considered a lock file and decided against it. A lock needs a rule for a holder that crashes and a waiting time for everybody else, and this code runs while the user is changing the editor's size. Writing straight into the target would remove the temporary name altogether, but it would also expose half-written files to readers, which the present design rightly avoids.

A unique name needs a source that works across processes. I take the current system_clock tick count and append it after ".tmp". The clock alone is not a guarantee, since two writers can read the same value or the clock can be set back. The guarantee comes from creating the file with std::fopen in mode "wbx", which fails when the name already exists. ClaimTemporary then tries the next number, up to 16 tries. If the clock gives 5000 to both writers, the first one gets editor.conf.tmp5000 and the second one gets editor.conf.tmp5001.

I prefer the clock to std::random_device because the latter may throw when no source is available, and this function reports its failures through a bool. Exclusive creation already settles any collision, so better randomness would gain nothing. An exclusive open mode for std::ofstream exists only in newer versions of the standard than I want to rely on, whereas the "x" mode of fopen belongs to the C library that C++17 and later refer to, and <cstdio> is already included.

ClaimTemporary only creates the empty file and closes it; the existing std::ofstream then reopens it by path. The second open is safe because every other save must create its own file exclusively and so cannot take a name that exists. This keeps the writing code and its check after close as they are. One failure path does change: when the ofstream cannot open the file, the claimed empty file already exists, so it has to be removed before returning false. Otherwise the header's promise that nothing is left behind would break.

A folder that refuses new files makes all 16 tries fail quickly. ClaimTemporary then returns an empty path and WriteEditorScale returns false, as it does today when the temporary file cannot be opened. I do not inspect errno to stop earlier, because the extra attempts cost little and the result is the same.

Unique names bring one new duty. Today a process that dies between the write and the rename leaves editor.conf.tmp, and the next save simply truncates and reuses it. With a new name per save nothing would reuse such a file, so leftovers would accumulate over the years. After a successful rename, RemoveStaleTemporaries therefore goes through the target's folder and deletes regular files whose name begins with the settings file's name plus ".tmp" and whose last write is more than an hour ago. The same prefix also matches a leftover under the old fixed name.

The age limit protects saves in progress, which need far less than an hour. If a process is suspended in the middle of a save for longer than that, its file may be deleted and its rename then fails, so it returns false and the target stays intact. One detail needs care: the error_code form of last_write_time returns the minimum time on failure, which would look extremely old. The code therefore checks the error before it compares the time. File names are compared in their native form, which avoids a conversion that could throw on Windows for an unrelated file in the folder.

The cleanup runs only after the rename has succeeded, and its errors are ignored. By then the scale is stored, so failing to list the folder or to delete an old file must not turn a good save into a false result. For a single writer the outcome is what it is today: saving 150 leaves "scale=150\n" in the target and returns true. When a folder sits in the target's place, the rename fails, the temporary file is removed and the result is false.

A test should run several threads that save different supported scales to one path while another thread reads. Once a first save has finished, every read should give one of those scales and every save should return true on a POSIX system. A second test can place one temporary file with a last write time two hours back and one fresh file beside the target, save once, and expect that only the old one is gone. I also still have to check that no existing test forces a failed save by occupying the fixed ".tmp" name, because such a save would now succeed.

@@ -1,18 +1,22 @@
 /*
  * Keeps the editor's scale across sessions in a per-user file. EditorSettingsPath builds the path
  * from environment variables, and ReadEditorScale accepts only an exact "scale=N" line with a
- * supported N. WriteEditorScale writes that line to a temporary file and renames it over the
- * target. Each failure gives an empty path, 0 or false, never a partial result.
+ * supported N. WriteEditorScale writes that line to a temporary file of its own and renames it over
+ * the target, so overlapping saves, in one process or in several, do not touch each other's data.
+ * Each failure gives an empty path, 0 or false, never a partial result. Temporary files that a
+ * crashed process left in the folder are deleted by a later successful save.
  */
 #include "graphics/EditorSettings.h"
 
 #include "graphics/EditorScale.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace torvik {
@@ -23,10 +27,55 @@
 constexpr const char* kScaleKey = "scale=";
 // A settings file is a line; anything longer is not ours.
 constexpr std::size_t kMaxSettingsBytes = 256;
+// Follows the settings file's name in a temporary file's name; a number comes after it.
+constexpr const char* kTemporaryMark = ".tmp";
+// A save whose number is taken tries the next one, up to this many numbers in all.
+constexpr int kTemporaryTries = 16;
+// A save takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kStaleAge{1};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Creates an empty file beside the target under a name that no other file has, and returns its
+// path. The path is empty when every try fails, as in a folder that refuses new files.
+std::filesystem::path ClaimTemporary(const std::filesystem::path& target) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        std::filesystem::path candidate = target;
+        candidate += kTemporaryMark + std::to_string(ticks + i);
+        // Mode "x" fails when the file exists, so two saves that read the same clock value still
+        // get different files.
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Deletes the target's temporary files that are older than kStaleAge. Errors are ignored: what
+// cannot be deleted now is left for a later save.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    std::filesystem::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code failure;
+        if (entry->path().filename().native().starts_with(prefix.native()) &&
+            entry->is_regular_file(failure)) {
+            // A failed query gives the minimum time, which must not pass for a great age.
+            const auto written = entry->last_write_time(failure);
+            if (!failure && written < limit)
+                std::filesystem::remove(entry->path(), failure);
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -93,12 +142,16 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         return false;
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = ClaimTemporary(target);
+    if (temporary.empty())
+        return false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            // The claimed file exists already, empty, and must not stay behind.
+            std::filesystem::remove(temporary, error);
             return false;
+        }
         out << kScaleKey << percent << '\n';
         // Checking the stream after close catches a failure to flush the line, not just a failure
         // to open.
@@ -108,13 +161,16 @@
             return false;
         }
     }
-    // The rename is the last step, so a reader finds either the old file or the complete new one.
-    // On any failure the temporary file is removed.
+    // Only the rename changes the target, and no other save writes to the file it moves, so a
+    // reader finds either the old file or a complete new one. When saves overlap, the last rename
+    // decides the scale. On any failure the temporary file is removed.
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The scale is stored by now, so trouble with old leftovers does not change the result.
+    RemoveStaleTemporaries(target);
     return true;
 }
 
